The progress dialog's tests hardly look at what a successful backup leaves behind. After the interactive run they only compare the zip's content with "old", so an empty or broken file would pass, and the reported outcome is not asked for. An unattended run is covered only for a failing disk, and nothing shows the dialog again after a run that went well. Please cover these cases: a readable zip and a reported success after interactive runs, a second interactive showing, and an unattended backup that succeeds. All existing checks must stay.

The interactive test writes "old" into C:\BACKUPS\Backup.zip, answers two boxes with Yes and expects ShowModal to return mrOk. Its only statement about the result on disk is that the content differs from "old". That proves the file was touched, but it does not prove that a backup exists. The test also never asks dialog->Ops.Succeeded(), although the failure test does ask it in its unattended half.

This matters because mrOk says little about the outcome. The failure test itself expects mrOk from an unattended run whose every disk write fails with EIO, together with Succeeded() being false. The modal result therefore only tells that the dialog closed itself. A regression in which the routine returned false after an interactive run, and the dialog still closed with mrOk, would pass the present interactive test as long as the zip changed.

Two inputs make the gap concrete. Suppose the run leaves Backup.zip with zero bytes: Read gives "", which is not equal to "old", so the present check passes. Suppose it leaves the text "garbage": that also differs from "old" and passes. With the new helper ExpectBackedUp, both cases fail, because Entries has to list at least one entry of the zip. An empty or meaningless file either yields no entries or makes the reader raise, and either way the test goes red.

I keep the comparison with "old" where it stands, because it answers a different question, namely whether the overwrite really took place. ExpectBackedUp adds that the operation reports success and that the zip can be opened. Entries comes from the operations fixture and reads the names through the UnZipper, so I need no second zip reader here. I do not list the expected entry names. Which data files belong in a backup is a matter for the operations' own tests, and this file is about the dialog.

The second gap is repetition. The dialog is meant to run its operation once per showing, and the only test that shows it twice does so after an error, with the second showing unattended. A flag that stayed set after a successful run would go unnoticed. The new test ShownAgainItRunsTheBackupOnceMore shows the same dialog twice interactively. No zip exists before the first showing, so only the first box is expected. Before the second showing the test writes "old" over the finished zip, and the second showing then has to ask the overwrite question as well.

I considered using Started() to count the runs across both showings and decided against it. That would rest on whether the backup log is continued or begun anew for each run, and I would have to check this first. The boxes and the zip settle the matter without the log. If the second showing did nothing, the expected boxes would stay pending, which TGTestResponder reports as a failure, and the file would still hold "old". If one showing ran the backup twice, a box without an expectation would appear, and that fails the test too.

The overwrite question is now needed in two tests. Its text contains an unusual "\n\r" and the spelling "Overwite", both of which the test has to reproduce exactly. Two copies of such a literal invite somebody to tidy one of them, so I move it into kOverwriteQuestion beside the using declaration. The characters stay as they are, and the interactive test asserts the same text as before.

The third gap is the unattended success. Today the unattended path is only driven with the disk faults in place, so it is pinned that a failing backup does not block, but not that a healthy one completes. AnUnattendedBackupRunsToItsEndWithoutAsking sets no faults and installs no responder. It expects Succeeded() to be true, exactly one started backup in the log, and no line with "Auto backup not completed". It also expects the folder C:\BACKUPS to hold something afterwards.

For that last check I deliberately do not name Backup.zip. TDBOperations has a separate UnattendedBackupPath for unattended runs, so the file name probably need not match the interactive one. Checking that the folder is no longer empty holds under any naming scheme. The folder is created in SetUp, and probably nothing else puts files into it before the dialog runs.

Both unattended tests need the same steps: set the application's unattended flag, set Ops.Unattended, capture standard error, expect mrOk, and look for "nobody can answer". I put them into ShowUnattended so that the failing and the succeeding run are driven identically. The failure test keeps all of its assertions, since the two about mrOk and standard error now run inside the helper. The order shifts slightly, because standard error is examined before Succeeded(), but neither check influences the other.

The log needs a similar generalisation. Started() counts the lines containing "Started auto backup", and the new test has to count another text in the same way. Logged takes the text as a parameter and Started() calls it, so its result does not change. For a log with one line containing "Started auto backup" and one containing "Auto backup not completed", Started() gives 1 before and after, and Logged gives 1 for the second text as well, which the success test would reject. Since std::count_if is used directly in this file, I also include the algorithm header instead of relying on another header to bring it in.

Finally, the interactive half of the failure test gains the counterpart of the new success check: after the error and the click on Close, Succeeded() must be false. Currently that half only looks at the message boxes, the buttons, the mrCancel result and the number of modal runs. I leave out what happens when Cancel is pressed or a question is answered with No. The boxes and results of those paths still have to be checked in the operations, and I do not want to pin guesses.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "OperationsFixture.h"
@@ -14,6 +15,10 @@
 
 namespace fs = std::filesystem;
 using vm7740::TfrmDBOperation;
+
+// Asked when the zip of the backup exists already, spelled as the program spells it.
+const std::string kOverwriteQuestion =
+    "Backup file C:\\BACKUPS\\Backup.zip\n\ralready exists. Overwite existing backup file?";
 
 // Each test gets a fresh dialog set to back up into C:\BACKUPS under the name "Backup", built over
 // the fixture's own archive and merge objects.
@@ -31,13 +36,32 @@
         dialog.reset();
         OperationsTest::TearDown();
     }
+    // The number of log lines that contain the text.
+    static int Logged(const std::string& text) {
+        const Names log = LogLines();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&text](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        }));
+    }
     int Started() const {
         // Counts the log lines that record a backup being started; a count of 1 shows that
         // answering the dialog's boxes did not start a second run.
-        const Names log = LogLines();
-        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& l) {
-            return l.find("Started auto backup") != std::string::npos;
-        }));
+        return Logged("Started auto backup");
+    }
+    // The interactive backup reported success and left a zip that can be read.
+    void ExpectBackedUp() const {
+        EXPECT_TRUE(dialog->Ops.Succeeded());
+        EXPECT_FALSE(Entries("C:\\BACKUPS\\Backup.zip").empty());
+    }
+    // Shows the dialog unattended, with no responder: whatever becomes of the backup, the dialog
+    // must close itself with mrOk, and nothing may wait for an answer on stderr.
+    void ShowUnattended() {
+        ui::Application().SetUnattended(true);
+        dialog->Ops.Unattended = true;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(dialog->ShowModal(), ui::mrOk);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("nobody can answer"), std::string::npos) << err;
     }
     ui::FormPtr<TfrmDBOperation> dialog;
 };
@@ -61,14 +85,34 @@
     // The first box is answered Yes whatever it asks; the second must be the overwrite question,
     // with its text exactly as the program spells it.
     responder.ExpectBox(ui::mrYes);
-    responder.ExpectBox(ui::mrYes).WithText(
-        "Backup file C:\\BACKUPS\\Backup.zip\n\ralready exists. Overwite existing backup file?");
+    responder.ExpectBox(ui::mrYes).WithText(kOverwriteQuestion);
     EXPECT_EQ(dialog->ShowModal(), ui::mrOk);
     EXPECT_TRUE(looked);
     EXPECT_EQ(Started(), 1);
     // Anything other than "old" shows the existing zip was overwritten rather than left in place.
     EXPECT_NE(Read("C:\\BACKUPS\\Backup.zip"), "old");
+    ExpectBackedUp();
     EXPECT_TRUE(responder.Modals().empty()) << "nobody had to close the dialog";
+}
+
+TEST_F(DBOperationDialogTest, ShownAgainItRunsTheBackupOnceMore) {
+    {
+        // No zip of that name exists yet, so the overwrite question does not come.
+        ui::TGTestResponder responder;
+        responder.ExpectBox(ui::mrYes);
+        EXPECT_EQ(dialog->ShowModal(), ui::mrOk);
+    }
+    ExpectBackedUp();
+    // Only a second run can turn this back into a zip.
+    Write("C:\\BACKUPS\\Backup.zip", "old");
+    {
+        ui::TGTestResponder responder;
+        responder.ExpectBox(ui::mrYes);
+        responder.ExpectBox(ui::mrYes).WithText(kOverwriteQuestion);
+        EXPECT_EQ(dialog->ShowModal(), ui::mrOk);
+    }
+    EXPECT_NE(Read("C:\\BACKUPS\\Backup.zip"), "old");
+    ExpectBackedUp();
 }
 
 TEST_F(DBOperationDialogTest, AnErrorKeepsTheDialogOpenInteractivelyAndClosesItUnattended) {
@@ -92,18 +136,21 @@
         });
         EXPECT_EQ(dialog->ShowModal(), ui::mrCancel);
         EXPECT_EQ(responder.Modals().size(), 1u);
+        EXPECT_FALSE(dialog->Ops.Succeeded());
     }
-    // Unattended, without a responder: nothing waits.
-    ui::Application().SetUnattended(true);
-    // Unattended, with no responder: the dialog must close itself with mrOk even though the backup
-    // failed, and nothing may wait for an answer on stderr.
-    dialog->Ops.Unattended = true;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dialog->ShowModal(), ui::mrOk);
-    const std::string err = testing::internal::GetCapturedStderr();
+    // Unattended, the dialog closes itself even though the backup failed.
+    ShowUnattended();
     EXPECT_FALSE(dialog->Ops.Succeeded());
-    EXPECT_EQ(err.find("nobody can answer"), std::string::npos) << err;
     EXPECT_NE(LogLines().back().find("Auto backup not completed"), std::string::npos);
+}
+
+TEST_F(DBOperationDialogTest, AnUnattendedBackupRunsToItsEndWithoutAsking) {
+    ShowUnattended();
+    EXPECT_TRUE(dialog->Ops.Succeeded());
+    EXPECT_EQ(Started(), 1);
+    EXPECT_EQ(Logged("Auto backup not completed"), 0);
+    // The unattended backup chooses its own file name; the folder must hold what it wrote.
+    EXPECT_FALSE(fs::is_empty(win::MapPath("C:\\BACKUPS")));
 }
 
 }  // namespace
